The order in which files were read, which decides which remembered place is dropped first, is kept as loose numbers that several steps must maintain together: finding the highest, adding one, sorting, and numbering again. The order should be held directly, so that it cannot drift and is easy to follow. A stored table whose numbers are not exactly 1 up to the number of files, each used once, should count as nothing remembered, because this program never writes such a table. Tables it has already saved must keep working, the stored form must stay as it is, and the store must still be written only when something changes.

The stored value for a file carries two numbers, its order among the files and its place, as in "3 2100". In memory the table mirrors this closely: `Table` holds a `QMap` from digest to `Place`, and `Place` carries `read` next to `place`. The map is sorted by digest, which says nothing about reading order, so the order exists only as the values of `read`. Every operation that cares about the order has to rebuild it from those values.

That is where the awkwardness in `remember` comes from. It loops over all the places to find `latest`, compares the file's own `read` with `latest` to see whether the file is already the last one, and inserts with `latest + 1`. Then it calls `renumber`, which copies the keys, sorts them through map lookups, works out how many to forget, and assigns fresh numbers from 1. These steps are correct only together. Anyone who adds another way to change the table has to remember to call `renumber` before `written`.

The second weakness is in `parse`. It accepts any `read` above 0, while `renumber` always leaves the numbers running from 1 to the number of files, each used once. The class is documented as treating anything that is not a whole table written here as nothing remembered, and a table with a gap or a repeated number is not one that this code writes. The check over the other values probably catches nearly all damage before the numbers matter, but the numbers themselves are taken on trust.

I want the order to be the structure and not a field. If `Table` holds a `QList<Entry>` called `files`, with the file read longest ago first, then a file's position is its order. The file read last is the last element, forgetting the oldest files means removing from the front, and numbering happens only in `written`, which counts from 1 as it goes. There is no state left in which the numbers need repair.

I considered keeping the map and only tidying `remember`, for example by moving the search for `latest` into a helper. That would shorten the function but leave the same coupling between the highest number, the insertion and the renumbering. I also considered a second map from order to digest beside the present one. Two structures that must agree would be worse than one number that must be right, so the single list is the better choice.

The cost of the list is that finding a digest becomes a linear search instead of a map lookup. `MAX_FILES` is 300, so `indexOf` compares at most 300 short strings for any table this class writes. `placeOf` and `remember` each parse the whole store before they look anything up, so that search is small beside the work already done. In exchange, `remember` loses the full scan for `latest` and the sort.

Reading the stored table needs no sort either. Once the salt is accepted, each value other than the version, the salt and the check must belong to a file, so `parse` can give `files` a size of `values.size() - 3` and put each file at index `read - 1`. If a number is larger than the list, or its entry already has a digest, the table is refused. With as many slots as files and no slot used twice, every slot is filled when the loop ends, so no separate search for gaps is needed.

The subtraction of 3 relies on all three fixed keys being present. The salt certainly is, because a missing one could not decode to the required number of bytes. The version and the check are probably compared before the salt is decoded, and that is worth confirming, since the resize depends on it. For the occupied slot I test `digest` and not `place`, because a digest that passed `isDigest` can never be empty, whereas `place` goes through a cast to `qsizetype`.

Take a store with file a as "1 2100" and file b as "2 7", and call `remember(a, 3000)`. Today `latest` is 2, a is inserted with `read` 3, and `renumber` turns b into 1 and a into 2, so the store receives "1 7" for b and "2 3000" for a. With the list, `parse` gives a then b, `putLast` sees that b is last, takes a out and appends it with 3000, and `written` counts b as 1 and a as 2. The stored values are identical.

Now take a table with a matching check whose only file has the value "4 60". Today `placeOf` returns 60 for that file, because 4 is simply a positive number. With the list there is one slot, 4 is greater than 1, and the table is refused, so `placeOf` returns 0 and the next place remembered starts a new table with a new salt. The same happens when two files both claim number 1, a case in which the present sort leaves it unspecified which of the two is forgotten first.

This refusal is the only difference a caller could notice, and it cannot touch data saved by the program. `remember` calls `renumber` immediately before it writes, so what it stores is always numbered from 1 without gaps. The text format "%1 %2" and the three fixed keys stay as they are, so tables can be read in both directions between the present program and the new one.

The rule that the store is written only on a change has to survive. Today it rests on two early returns: one when a place of 1 or less is given for a file that is not kept, and one when the file is already the last with the same place. I let `forget` and `putLast` each return whether they changed the table, and `remember` returns before writing when they did not. The flag `ours` is no longer needed, because a table that was not ours has no files: `forget` finds nothing, and `putLast` always has something to add.

I keep the trimming to `MAX_FILES` in `remember`, after either kind of change, and not inside `putLast`. Today `renumber` runs after a removal as well as after an insertion, so a table larger than the limit is cut down in both cases. Such a table could only arise if the limit were lowered one day, but there is no reason for the two paths to differ. Both controllers that use this class pass 0 when the place lies beyond the text they hold, so the removal path is in ordinary use.

The existing tests already remember many files in turn and check that the early ones are gone, and they compare places after repeated calls, so they should hold without changes. New tests should pin down two things. Remembering a file again must move it behind the others, so that it outlives files read after its first time. A table with a repeated number or a gap must yield 0 for every file in it, and that test has to store a matching check, because otherwise it would pass for the wrong reason.

@@ -16,7 +16,7 @@
 
 // The store's values: "version", the digests' key under "salt", a "check" of all the rest, and
 // one value for each file under its digest: when it was read among the others (1 the longest
-// ago) and its place, as "3 2100".
+// ago, and so on up to the number of files, each number once) and its place, as "3 2100".
 constexpr char kVersion[] = "version";
 constexpr char kSalt[] = "salt";
 constexpr char kCheck[] = "check";
@@ -24,16 +24,16 @@
 constexpr qsizetype kSaltBytes = 32;
 constexpr qsizetype kDigestHexDigits = 32;
 
-struct Place
+struct Entry
 {
-    qint64 read; // its order among the files: the higher, the later it was read
-    qsizetype place;
+    QString digest;
+    qsizetype place = 0;
 };
 
 struct Table
 {
     QByteArray salt; // empty when the store held no table of ours
-    QMap<QString, Place> places; // by digest
+    QList<Entry> files; // in the order they were read, the one read longest ago first
 };
 
 QByteArray randomSalt()
@@ -91,6 +91,9 @@
     if (!salt || salt.decoded.size() != kSaltBytes)
         return {};
     table.salt = salt.decoded;
+    // All but the version, the salt and the check are files, and each has its own number among
+    // them: one file for each entry, or the table is not ours.
+    table.files.resize(values.size() - 3);
     for (auto at = values.cbegin(); at != values.cend(); ++at) {
         const QString &key = at.key();
         if (key == QLatin1String(kVersion) || key == QLatin1String(kSalt)
@@ -99,9 +102,12 @@
         const QList<QStringView> fields = QStringView(at.value()).split(u' ');
         const qint64 read = fields.size() == 2 ? positive(fields[0]) : 0;
         const qint64 place = fields.size() == 2 ? positive(fields[1]) : 0;
-        if (!isDigest(key) || read == 0 || place == 0)
+        if (!isDigest(key) || read == 0 || read > table.files.size() || place == 0)
             return {};
-        table.places.insert(key, { read, qsizetype(place) });
+        Entry &entry = table.files[read - 1];
+        if (!entry.digest.isEmpty())
+            return {}; // another file has this number already
+        entry = { key, qsizetype(place) };
     }
     return table;
 }
@@ -111,28 +117,47 @@
     QMap<QString, QString> values;
     values.insert(QLatin1String(kVersion), QLatin1String(kThisVersion));
     values.insert(QLatin1String(kSalt), QString::fromLatin1(table.salt.toBase64()));
-    for (auto at = table.places.cbegin(); at != table.places.cend(); ++at)
-        values.insert(at.key(),
-            QStringLiteral("%1 %2").arg(QString::number(at->read), QString::number(at->place)));
+    qint64 read = 0;
+    for (const Entry &entry : table.files) {
+        ++read;
+        values.insert(entry.digest,
+            QStringLiteral("%1 %2").arg(QString::number(read), QString::number(entry.place)));
+    }
     values.insert(QLatin1String(kCheck), checkOf(values));
     return values;
 }
 
-// The files in the order they were read, numbered again from 1, the oldest of them forgotten
-// so that at most `keep` stay.
-void renumber(Table &table, qsizetype keep)
+// Where the file with this digest stands in the table, or -1 when it is not there.
+qsizetype indexOf(const Table &table, const QString &digest)
 {
-    QList<QString> byRead = table.places.keys();
-    std::sort(byRead.begin(), byRead.end(), [&table](const QString &a, const QString &b) {
-        return table.places[a].read < table.places[b].read;
-    });
-    const qsizetype forget = std::max<qsizetype>(0, byRead.size() - keep);
-    for (qsizetype i = 0; i < byRead.size(); ++i) {
-        if (i < forget)
-            table.places.remove(byRead[i]);
-        else
-            table.places[byRead[i]].read = i - forget + 1;
+    for (qsizetype i = 0; i < table.files.size(); ++i) {
+        if (table.files.at(i).digest == digest)
+            return i;
     }
+    return -1;
+}
+
+// Takes the file out of the table; false when it was not there.
+bool forget(Table &table, const QString &digest)
+{
+    const qsizetype index = indexOf(table, digest);
+    if (index < 0)
+        return false;
+    table.files.removeAt(index);
+    return true;
+}
+
+// Makes the file the one read last, with this place; false when it is that already.
+bool putLast(Table &table, const QString &digest, qsizetype place)
+{
+    if (!table.files.isEmpty()) {
+        const Entry &last = table.files.constLast();
+        if (last.digest == digest && last.place == place)
+            return false;
+    }
+    forget(table, digest);
+    table.files.append(Entry { digest, place });
+    return true;
 }
 
 } // namespace
@@ -144,8 +169,8 @@
     const Table table = parse(m_state.values());
     if (table.salt.isEmpty())
         return 0;
-    const auto at = table.places.constFind(digestOf(table.salt, file));
-    return at == table.places.cend() ? 0 : at->place;
+    const qsizetype index = indexOf(table, digestOf(table.salt, file));
+    return index < 0 ? 0 : table.files.at(index).place;
 }
 
 void ReadingPlaces::remember(const FileStamp &file, qsizetype place)
@@ -153,23 +178,14 @@
     if (!file.isValid())
         return;
     Table table = parse(m_state.values());
-    const bool ours = !table.salt.isEmpty();
-    if (!ours)
+    if (table.salt.isEmpty())
         table.salt = randomSalt();
     const QString digest = digestOf(table.salt, file);
-    const auto at = table.places.find(digest);
-    qint64 latest = 0;
-    for (const Place &p : std::as_const(table.places))
-        latest = std::max(latest, p.read);
-    if (place <= 1) {
-        if (at == table.places.end())
-            return;
-        table.places.erase(at);
-    } else {
-        if (ours && at != table.places.end() && at->place == place && at->read == latest)
-            return;
-        table.places.insert(digest, { latest + 1, place });
-    }
-    renumber(table, MAX_FILES);
+    const bool changed = place <= 1 ? forget(table, digest) : putLast(table, digest, place);
+    if (!changed)
+        return;
+    // The files read longest ago stand first, and go first.
+    if (table.files.size() > MAX_FILES)
+        table.files.remove(0, table.files.size() - MAX_FILES);
     m_state.replaceValues(written(table));
 }
